Choosing a grid spacing that is already shown turns it off again, but the All item has no such way back. Once All has put up the full grid, choosing it a second time changes nothing, and the grid that was there before is lost: the user has to rebuild the spacings, polar and tropic lines by hand. Choosing All while the full grid is shown should bring back the grid that All last replaced. If All has replaced no grid in this run of the program, it should simply hide the lines. None should keep hiding everything.

The All item is one-way at present. Its branch runs four fixed commands, "set gridlat 10", "set gridlon 10", "set gridpolar on" and "set gridtropic on", without looking at what is shown. If the full grid is already there, the same four commands ask for what already holds, so the second choice achieves nothing. The spacing items behave differently: the comment above ToggleGridSpacing says that choosing the spacing already shown turns that grid off, so one item both shows and hides its lines.

The cause is not only the missing test for "already shown". All overwrites four settings at once, and nothing records their values beforehand. A user who wants a brief look at the dense grid therefore has to remember the earlier arrangement and put it back item by item. So All needs both a check of the current grid and a memory of the grid it replaces.

Take a user with 30 degree latitude lines, no longitude lines, polar on and tropic off. Under the present lines, All gives 10, 10, on, on, and choosing All again gives 10, 10, on, on once more. Under the new lines the first choice has the same result but stores 30, 0, true, false in gridBeforeAll. The second choice finds the full grid and runs "set gridlat 30", "set gridlon 0", "set gridpolar on" and "set gridtropic off".

A simpler choice would be to make the second All hide everything, as a spacing item does with its own lines. I don't want that as the general rule, because None already hides everything, and All would then only duplicate it. A spacing item controls one direction, so off is its natural opposite. All replaces a whole arrangement, so its natural opposite is that arrangement. Hiding remains the answer only when no earlier grid is known.

To hold an arrangement I use a small struct, GridChoice, with a spacing for each direction and a bool each for the polar and tropic lines. CurrentGrid fills it from GlobeSettings. A spacing of 0 means no lines, which matches the commands, since "set gridlat 0" is what None already sends. The latitude spacing also needs the value 90, because the equator item uses it; without that value, an equator line on its own would be remembered as no grid at all. CurrentGrid takes the finest spacing whose flag is set. The set command probably keeps a single spacing per direction, so the order of the tests should not matter in practice.

Restoring has to go through ExecuteCommand and not write the fields directly. The menu is meant to agree with the typed commands, and those commands probably also keep the check marks of the grid items in step. Direct writes to gridLat10 and its neighbours would risk leaving the marks wrong. ToggleGridSpacing already formats a "set gridlat" or "set gridlon" command, so I move that formatting into SetGridSpacing, which the toggle and the restore can share. The toggle still passes 0 when the spacing is shown and the chosen degrees otherwise, so its command strings stay the same.

ShowGrid then sends the four commands for any GridChoice. With kNoGrid it produces exactly the four strings that None runs now, in the same order, and with kFullGrid exactly the four that All runs now. That makes the two literal arrays redundant, and RunAll with them. Its comment warns that the count passed by the caller must match the array, so it is no loss that this trap goes away. Keeping RunAll for None alone would leave two ways of describing a grid side by side.

The memory is written only when All is about to replace a grid that is not already full. This matters, because storing on every choice would save the full grid over the useful one, and the second choice would restore the full grid to itself. With the condition in place, gridBeforeAll can never hold the full grid, so choosing All while the full grid is shown always asks for a different one. Repeated choices alternate between the two arrangements.

Changes made in between are handled by looking at the settings afresh each time. Suppose the user chooses All and then switches the longitude lines to 15 degrees. The grid is no longer full, so the next All stores 10, 15, true, true and shows the full grid, and one more All returns to the 15 degree longitude lines. It makes no difference whether the change came from a menu item or a typed command, because CurrentGrid reads GlobeSettings and keeps no copy that has to follow every change.

Two cases follow from the memory living only in this process. If the full grid was set up by typed commands, or was already there at start, and All has not yet replaced anything, gridBeforeAll is still kNoGrid and choosing All hides the lines. If the user builds the full grid by hand after an earlier use of All, choosing All returns to the grid that All last replaced. That grid may be an old one, but the rule is simple to state, and saving the memory with the settings would be too much for a convenience of this kind.

I considered giving None the same treatment, so that a second None would bring the hidden lines back. I decide against it: None is the item a user picks to be certain that no lines are shown, and it should give that result from any starting state. The return value does not change for either item, so the Win32 menu handler, which stops as soon as the id is recognised, needs no change.

A test should start from a mixed grid such as 30, 0, on, off, choose All twice, and check the latitude, longitude, polar and tropic fields after each choice. A second case should use the equator line alone, since 90 is the easiest value to lose. A third should choose All, change one spacing, and choose All twice more to show that the newer arrangement returns. It is also worth checking that None chosen twice leaves everything off. The hiding case depends on All not having replaced a grid earlier in the same process, so it needs care with test order.

@@ -3,7 +3,8 @@
  * RunSettingMenuCommand tries the string table first, then twilight, refresh, view, grid and
  * colour items, and last a switch for items with special steps. The first step that knows the id
  * carries it out and ends the search, so id ranges must not overlap. The changes land in the
- * shared GlobeSettings, through ExecuteCommand, a setter or a direct write.
+ * shared GlobeSettings, through ExecuteCommand, a setter or a direct write. The one thing kept
+ * here is the grid that the All item last replaced, so that choosing All again can bring it back.
  */
 #include "shell/menu_table.h"
 
@@ -31,6 +32,47 @@
     {ID_NIGHT_BLACK, "set nightimage black"},
 };
 
+// A whole arrangement of grid lines. The spacings are in degrees, 0 for no lines; a latitude
+// spacing of 90 is the equator alone.
+struct GridChoice {
+    int32_t latSpacing;
+    int32_t lonSpacing;
+    bool polar;
+    bool tropic;
+};
+const GridChoice kNoGrid = {0, 0, false, false};
+const GridChoice kFullGrid = {10, 10, true, true};
+
+// The grid that the All item last replaced; never the full grid itself. Until All has replaced
+// one, choosing it on a full grid hides the lines.
+GridChoice gridBeforeAll = kNoGrid;
+
+GridChoice CurrentGrid() {
+    const GlobeSettingsRecord& s = GlobeSettings;
+    GridChoice grid;
+    grid.latSpacing = s.gridLat10 ? 10 : s.gridLat15 ? 15 : s.gridLat30 ? 30 : s.gridLat90 ? 90 : 0;
+    grid.lonSpacing = s.gridLon10 ? 10 : s.gridLon15 ? 15 : s.gridLon30 ? 30 : 0;
+    grid.polar = s.gridPolar != 0;
+    grid.tropic = s.gridTropic != 0;
+    return grid;
+}
+
+// A spacing of 0 hides the lines of that direction.
+void SetGridSpacing(bool latitude, int32_t degrees) {
+    char command[40];
+    snprintf(command, sizeof command, "set %s %i", latitude ? "gridlat" : "gridlon", static_cast<int>(degrees));
+    ExecuteCommand(command);
+}
+
+// Goes through the command strings, like the single grid items, so that the menu and the typed
+// commands agree.
+void ShowGrid(const GridChoice& grid) {
+    SetGridSpacing(true, grid.latSpacing);
+    SetGridSpacing(false, grid.lonSpacing);
+    ExecuteCommand(grid.polar ? "set gridpolar on" : "set gridpolar off");
+    ExecuteCommand(grid.tropic ? "set gridtropic on" : "set gridtropic off");
+}
+
 // Choosing the spacing that is already shown turns that grid off, so one
 // item both shows and hides its lines.
 void ToggleGridSpacing(bool latitude, int32_t degrees) {
@@ -43,18 +85,9 @@
     } else {
         shown = degrees == 10 ? s.gridLon10 : degrees == 15 ? s.gridLon15 : s.gridLon30;
     }
-    char command[40];
     // With the 15 degree longitude grid hidden this gives "set gridlon 15"; with it shown, "set
     // gridlon 0".
-    snprintf(command, sizeof command, "set %s %i", latitude ? "gridlat" : "gridlon",
-             shown ? 0 : static_cast<int>(degrees));
-    ExecuteCommand(command);
-}
-
-// The pointer carries no length, so count must match the array; a new entry needs its caller's
-// number raised too.
-void RunAll(const char* const* commands, int count) {
-    for (int i = 0; i < count; ++i) ExecuteCommand(commands[i]);
+    SetGridSpacing(latitude, shown ? 0 : degrees);
 }
 
 bool RunViewCommand(int id) {
@@ -87,6 +120,20 @@
     default:
         return false;
     }
+}
+
+// Choosing All while the full grid is shown brings back the grid that All last replaced.
+void ToggleFullGrid() {
+    const GridChoice shown = CurrentGrid();
+    const bool full = shown.latSpacing == kFullGrid.latSpacing && shown.lonSpacing == kFullGrid.lonSpacing &&
+                      shown.polar && shown.tropic;
+    if (full) {
+        ShowGrid(gridBeforeAll);
+        return;
+    }
+    // Stored only here, so the full grid never overwrites the one to go back to.
+    gridBeforeAll = shown;
+    ShowGrid(kFullGrid);
 }
 
 bool RunGridCommand(int id) {
@@ -100,12 +147,9 @@
     } else if (id == ID_GRID_EQUATOR) {
         ToggleGridSpacing(true, 90);
     } else if (id == ID_GRID_NONE) {
-        static const char* const kNone[] = {"set gridlat 0", "set gridlon 0", "set gridpolar off",
-                                            "set gridtropic off"};
-        RunAll(kNone, 4);
+        ShowGrid(kNoGrid);
     } else if (id == ID_GRID_ALL) {
-        static const char* const kAll[] = {"set gridlat 10", "set gridlon 10", "set gridpolar on", "set gridtropic on"};
-        RunAll(kAll, 4);
+        ToggleFullGrid();
     } else {
         return false;
     }
